When the default recording device refuses stereo PCM as an unsupported format, opening the source fails, so the user gets no recording at all, even if the device could capture the same sound in one channel. In that case the recording should go ahead in mono at the same sample rate and sample width, with the source reporting the mono format. If mono is refused too, the original error should still come back.

CreateBuffer makes exactly one attempt. It passes `format_` to CreateCaptureBuffer, and if the call fails, it returns the error. A device that can only capture one channel may answer a stereo request with DSERR_BADFORMAT, and that refusal then ends the whole recording. The engine treats a failed Open as a device that cannot be opened and posts its device error, although the device itself works and only the channel count is wrong.

The natural answer is a second attempt in mono, made only when the first result is DSERR_BADFORMAT. Any other failure, such as a missing driver or a lack of memory, has nothing to do with the channel count, so repeating the call there would only delay the same error. I also limit the retry to two-channel WAVE_FORMAT_PCM, because only there can I derive the one-channel format safely: `nBlockAlign` becomes the bytes of one sample and `nAvgBytesPerSec` is recalculated from it. I could set DSCBCAPS_WAVEMAPPED on the description and let the wave mapper convert, but the present description deliberately uses no flags. The mapper would probably just duplicate the single channel into a stereo file twice the size. An honest mono file is better, and the interface already expects `format()` to return what is really captured.

Take 44100 Hz, 16-bit stereo on a device that refuses it. Today `nBlockAlign` is 4, `blockSize` is 10584, the request is for a buffer of 105840 bytes, and CreateBuffer returns DSERR_BADFORMAT. With the retry, the second request has one channel, `nBlockAlign` 2 and `nAvgBytesPerSec` 88200. Since 10584 is also divisible by 2, the buffer stays at 105840 bytes, but one block now holds 120 ms of sound instead of 60 ms. If the device accepts this, `format_` becomes the mono format. If the device accepts stereo straight away, the first call succeeds and `format_` keeps the values it had.

The block size depends on the frame size, so it has to be worked out again for the second attempt; I move that calculation into a small helper that both attempts use. I try the formats on a local copy and assign `format_` only after a buffer exists, so a failed CreateBuffer does not leave a mono format that nobody asked for. When both attempts fail, I return the first error, because it answers the format the caller wanted. `buffer_.put()` releases anything already held, so calling it twice leaks nothing.

The engine hands the source's format to the encoder step when it begins the output, so the file should follow the mono format; whether the WAV step makes any assumption about two channels still has to be checked. A test with a capture device that refuses stereo should pin down that the retry asks for one channel at the same rate and sample width, with matching `nBlockAlign` and `nAvgBytesPerSec`. It should also confirm that a mono request or an error other than DSERR_BADFORMAT leads to no second call, and that two refusals return the first error.

@@ -3,6 +3,28 @@
 #include <objbase.h>
 
 namespace velto {
+
+namespace {
+
+// The block size for `format`: whole frames only.
+DWORD BlockSizeFor(const WAVEFORMATEX& format)
+{
+    const DWORD blockAlign = format.nBlockAlign ? format.nBlockAlign : 1;
+    return CDirectSoundSource::kBlockBytes - CDirectSoundSource::kBlockBytes % blockAlign;
+}
+
+// Turns stereo PCM into mono of the same rate and sample width; false for any other format,
+// which is left as it is.
+bool MakeMono(WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 2) return false;
+    format.nChannels = 1;
+    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return true;
+}
+
+}  // namespace
 
 CDirectSoundSource::~CDirectSoundSource()
 {
@@ -25,14 +47,24 @@
 
 HRESULT CDirectSoundSource::CreateBuffer()
 {
-    const DWORD blockAlign = format_.nBlockAlign ? format_.nBlockAlign : 1;
-    const DWORD blockSize = kBlockBytes - kBlockBytes % blockAlign;
+    WAVEFORMATEX format = format_;
+    DWORD blockSize = BlockSizeFor(format);
     DSCBUFFERDESC description{};
     description.dwSize = sizeof(DSCBUFFERDESC);  // no flags, no effects
     description.dwBufferBytes = kBlocks * blockSize;
-    description.lpwfxFormat = &format_;
-    const HRESULT hr = device_->CreateCaptureBuffer(&description, buffer_.put(), nullptr);
+    description.lpwfxFormat = &format;
+    HRESULT hr = device_->CreateCaptureBuffer(&description, buffer_.put(), nullptr);
+    if (hr == DSERR_BADFORMAT && MakeMono(format)) {
+        // A device with one channel may refuse stereo: record it in mono rather than not at
+        // all. When that is refused too, the answer to the wanted format is what counts.
+        blockSize = BlockSizeFor(format);
+        description.dwBufferBytes = kBlocks * blockSize;
+        const HRESULT monoResult =
+            device_->CreateCaptureBuffer(&description, buffer_.put(), nullptr);
+        if (SUCCEEDED(monoResult)) hr = monoResult;
+    }
     if (FAILED(hr)) return hr;
+    format_ = format;
     blockSize_ = blockSize;
     bufferSize_ = kBlocks * blockSize;
     return hr;
